Loading a sweep into the curve store repeats almost every step for the up and down directions. It has separate code for showing all sweeps, showing a group already measured and showing a group the run has not reached. The rule for which rows appear is therefore spread over several branches, where one direction can easily drift from the other, and the shown group's row is blanked just before it is filled. Please rework sweep-mode loading so that this rule is stated once and serves both directions. Displayed curves, the row checked against the alarm limit and the maxima reset must stay as they are.

In sweep mode a load does three things. It stores the received up and down values in row `f` of the Store tables, it refreshes the Data tables according to the group being shown, and it hands one row per direction to `FailTest`. The results look right to me. The trouble is how much code has to agree before they are right.

The central question is simple: for a given row, does the Data table show the stored sweep or nothing? The present lines never say so directly. With a group selected, a loop blanks rows 0 to `f`, then `tested` moves to `group - 1`, and a `measured` flag chooses between copying that row and blanking it. With no group selected, a different loop copies every row up to `f`. A reader has to run both branches mentally to recover the rule.

Each of those steps also appears twice, once for `DataUp` and once for `DataDown`. Nothing ties the two together except that someone typed both. A later correction made to the up line and missed on the down line would compile cleanly and show a wrong down curve. That risk is what makes this worth reworking, since the display depends on both directions following the same rule.

The rule itself is short. A row shows its stored sweep when it is not past the current sweep and when either all sweeps are shown or it is the row of the chosen group. Otherwise it is blank. The row to test follows from the same two numbers: it is `f` when the group is 0 and `group - 1` otherwise. I put both answers into a small struct, `ShownRows`, which holds the group and the current row.

For the directions I use a second struct, `SweepDirection`, which names the buffer where the values arrive, the Store table and the Data table. `LoadSweepMode` builds an array of two of these and runs the same body for each. The pairing of `g_fStoreDataDown` with `StoreDown` and `DataDown` is then written in one place, and the up and down paths cannot diverge by accident.

`ShowRow` then applies the rule to one row of one direction, either copying the stored sweep or blanking the row. Because it makes the decision before writing, each Data row that a load touches is written once. I do not claim much speed from that. The point is that the row never passes through a blank state that the next lines have to repair.

Take group 3 with `f` equal to 5. Today rows 0 to 5 are blanked in both Data tables, which makes twelve fills, and then row 2 is copied from the Store tables in both directions. Under the new lines `Tested()` gives 2 and `Shows` is true only for row 2, so each direction gets five fills and one copy. The tables end up the same, and row 2 goes to the alarm test in both cases.

Now take group 8 with `f` equal to 5, a group the run has not reached. Today rows 0 to 5 are blanked, `tested` becomes 7, `measured` is false and row 7 is blanked, because its stored row may still hold a sweep from an earlier run. In the new lines the loop also ends at row 5, and the separate call for `tested > f` reaches row 7. `Shows(7)` is false because 7 is past 5, so that row is blanked too.

It is tempting to fold that last case into the loop by running it up to the larger of `f` and `tested`. That would also blank row 6 in the example, which today's code leaves alone. Perhaps nobody draws row 6, but I have no need to find out, so I keep the extra call and say in a comment that the rows in between are untouched.

A group number beyond the table needs the same care. `Row` returns a null pointer outside rows 0 to 999, and the present code guards the blanking with `if (up)`. `ShowRow` makes that check itself, so group 1001 asks for row 1000 and is passed over. `FailTest` is handed the null pointer just as it is now. It should return early for it, though that still has to be checked when I make the change. Row `f` itself is safe, because `LoadCurrentSweep` refuses a sweep number past the table.

I considered going further and refreshing only the rows that changed since the last load, since with all sweeps shown every row up to `f` is copied again each time. That needs the store to remember which group it last showed, and this class has no member for that. `Row` also gives out writable pointers, so a remembered state could be wrong without anyone noticing. Rebuilding from the Store tables stays correct without any memory, so I leave it.

I also do not reuse `ClearRows` for the blanking. It clears all four tables, including `StoreUp` and `StoreDown`, so choosing a single group would destroy the sweeps needed to show all of them again. What the two do share is the act of zeroing one row, so `BlankRow` serves both, and `CopyRow` serves fixed mode as well as sweep mode. The width of a row is then given in those two helpers instead of at every call.

The rest of `LoadSweepMode` keeps its order: both maxima are set to 0.0 after the tables are refreshed and before the alarm test, and the up row is tested before the down row. The renderer calls `LoadCurrentSweep` and then searches the `DataUp` rows for the maximum, so it gets what it gets today. The comment at the top speaks of testing the loaded row, which is not accurate when a group is shown, so I reword it to separate the two modes.

Tests should pin the table contents for both directions, because that is where a mistake in the pairing would show. I would store distinct up and down values over several sweeps, then load with group 0, with a measured group and with one ahead of the run, and check the shown row, a blanked row and an untouched row between `f` and the group. Going back to group 0 should bring every stored sweep back, and a group past the table should load without touching memory outside it.

@@ -2,8 +2,9 @@
  * Keeps the curves as flat float tables, with one row per sweep and kPoints values per row. Each
  * load takes the sweep that finish_swp_tms points at from the shared buffers, in sweep mode first
  * into the Store tables and from there into the Data tables, in fixed mode straight into DataUp.
- * The loaded row is then tested against the alarm limit, and a failure goes into the shared
- * g_nResultStatus.
+ * In sweep mode ShownRows decides which Data rows hold a sweep and which one is tested; in fixed
+ * mode the loaded row is tested. A level above the alarm limit goes into the shared
+ * g_nResultStatus as a failure.
  */
 #include "results/CurveStore.h"
 
@@ -20,6 +21,40 @@
 constexpr size_t kTableSize = static_cast<size_t>(CurveStore::kRows) * CurveStore::kPoints;
 
 float AlarmLimitDbm() { return EffectiveLimit(g_AlarmLimit, g_DbcMode == 1, g_DbcReference); }
+
+// A direction of a sweep: the shared buffer it arrives in, its Store table and its Data table.
+struct SweepDirection {
+    const float* received;
+    CurveStore::Table store;
+    CurveStore::Table data;
+};
+
+// What the Data tables show in sweep mode. Groups count from 1 and rows from 0: with group 3 and
+// current row 5, rows 0 to 5 are blank except row 2.
+struct ShownRows {
+    int group;    // 0 = all sweeps
+    int current;  // row of the sweep being loaded
+
+    int Tested() const { return group == 0 ? current : group - 1; }
+    // A row past the current one may still hold an earlier run's sweep in the Store tables.
+    bool Shows(int row) const { return row <= current && (group == 0 || row == group - 1); }
+};
+
+void CopyRow(const float* from, float* to) { std::copy_n(from, CurveStore::kPoints, to); }
+void BlankRow(float* row) { std::fill_n(row, CurveStore::kPoints, 0.0f); }
+
+// Gives a Data row its stored sweep or blanks it. A row outside the table, which a group number
+// past the last row asks for, is passed over.
+void ShowRow(CurveStore& store, const SweepDirection& d, const ShownRows& rows, int row)
+{
+    float* to = store.Row(d.data, row);
+    if (!to)
+        return;
+    if (rows.Shows(row))
+        CopyRow(store.Row(d.store, row), to);
+    else
+        BlankRow(to);
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     // Both ends are inclusive and clamped to the table; a reversed range clears nothing.
     for (int r = std::max(first, 0); r <= std::min(last, kRows - 1); ++r)
         for (Table t : {DataUp, DataDown, StoreUp, StoreDown})
-            std::fill_n(Row(t, r), kPoints, 0.0f);
+            BlankRow(Row(t, r));
 }
 
 void CurveStore::LoadCurrentSweep()
@@ -74,50 +109,31 @@
 
 void CurveStore::LoadSweepMode(int f)
 {
-    std::copy_n(StoreData, kPoints, Row(StoreUp, f));
-    std::copy_n(g_fStoreDataDown, kPoints, Row(StoreDown, f));
-    int tested = f;
-    const int group = ShownSweepGroup();
-    if (group != 0) {
-        for (int r = 0; r <= f; ++r) {
-            std::fill_n(Row(DataUp, r), kPoints, 0.0f);
-            std::fill_n(Row(DataDown, r), kPoints, 0.0f);
-        }
-        // Groups count from 1 and rows from 0: with group 3 and f = 5, rows 0 to 5 are blanked and
-        // only row 2 is refilled.
-        tested = group - 1;
-        float* up = Row(DataUp, tested);
-        float* down = Row(DataDown, tested);
-        if (up) {
-            // A group that this run has not reached yet shows empty: its stored row still
-            // holds an earlier run's sweep.
-            const bool measured = tested <= f;
-            if (measured) {
-                std::copy_n(Row(StoreUp, tested), kPoints, up);
-                std::copy_n(Row(StoreDown, tested), kPoints, down);
-            } else {
-                std::fill_n(up, kPoints, 0.0f);
-                std::fill_n(down, kPoints, 0.0f);
-            }
-        }
-    } else {
+    const SweepDirection directions[] = {{StoreData, StoreUp, DataUp},
+                                         {g_fStoreDataDown, StoreDown, DataDown}};
+    const ShownRows rows{ShownSweepGroup(), f};
+    const int tested = rows.Tested();
+    for (const SweepDirection& d : directions) {
+        CopyRow(d.received, Row(d.store, f));
         // Rebuilds every row up to f, since showing a single group blanks the others in the Data
         // tables.
-        for (int r = 0; r <= f; ++r) {
-            std::copy_n(Row(StoreUp, r), kPoints, Row(DataUp, r));
-            std::copy_n(Row(StoreDown, r), kPoints, Row(DataDown, r));
-        }
+        for (int r = 0; r <= f; ++r)
+            ShowRow(*this, d, rows, r);
+        // A group that this run has not reached yet shows empty; the rows between f and it are
+        // left alone.
+        if (tested > f)
+            ShowRow(*this, d, rows, tested);
     }
     g_fUpMax = 0.0f;
     g_fDownMax = 0.0f;
-    FailTest(Row(DataUp, tested));
-    FailTest(Row(DataDown, tested));
+    for (const SweepDirection& d : directions)
+        FailTest(Row(d.data, tested));
 }
 
 void CurveStore::LoadFixedMode(int f)
 {
     float* row = Row(DataUp, f);
-    std::copy_n(StoreData, kPoints, row);
+    CopyRow(StoreData, row);
     FailTest(row);
 }
 
